LoopbackServer takes a request sent with Transfer-Encoding: chunked and no Content-Length for one without a body. It considers the request complete once the head is in, so a test cannot examine a chunked upload. Such a request should count as complete only when its last chunk and any trailers have arrived, unless the next reply is meant to go out before the body. Chunked framing should win over a Content-Length, and a malformed chunk size must not leave the client waiting. RawRequest::parse() should give the joined content of the chunks as the body.

onReadable() decides whether a request is whole from Content-Length alone. It sets bodyLength to 0 when that header is absent, and then compares the buffer size with headEnd + 4 + bodyLength. A chunked request normally carries no Content-Length, so it passes that comparison as soon as the blank line after the head is found. The chunks themselves are not considered at all.

Take a head whose blank line is found at 100, followed by a body of one five-byte chunk: "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the request is whole at 104 bytes, before any of "hello" has to be there. If the socket is then closed while the client is still sending, the client probably sees a broken connection instead of its reply. With chunked framing understood, the request is whole at 119 bytes.

The end of a chunked body can only be found by walking its chunks, so I want one helper, readChunked(), that does this over the bytes after the head. It returns the joined data and the length of the body as sent, with -1 for the length while the end is missing. Searching the buffer for "0\r\n\r\n" would be shorter, but the content of a chunk may contain exactly those bytes, and trailers may stand between the zero size and the final blank line. The helper therefore looks for the closing blank line only after it has read a size of zero, starting at the CRLF of that size line, which covers a body with trailers and one without.

Partial arrival is the usual case, because onReadable() may run several times before a request is complete. If only "5\r\nhel" has come in, the size line is readable, but the remaining bytes are fewer than the chunk plus its own CRLF. The helper then returns with length still -1, and onReadable() waits. I compare the remaining bytes with the size by subtraction, so that an enormous declared size cannot overflow the position. Each call walks the body from its start again, which is acceptable for the uploads of a test and needs no parser state in Connection.

A size line that is not a hexadecimal number needs a decision. If the server kept waiting, the client would hang and the test would reveal little about the cause. I let the body end with whatever has arrived, so the request still gets its answer. An extension after a semicolon is legal, so it is cut off before the size is read.

A reply with beforeBody set must still go out without waiting. In that case a chunked request may be incomplete, and bodyLength then becomes the number of body bytes that have arrived. The code that records the request probably cuts the buffer with bodyLength, which I still have to check; if so, an early answer keeps the partial chunks. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. Requests without chunked encoding keep the same size comparison as today.

RawRequest::parse() currently takes everything after the blank line as body, so for the example it would give all 15 bytes, framing included. A test wants to compare content, so body should become "hello" when the headers say chunked. The raw bytes passed in are left alone, so the framing can still be examined there. onReadable() passes only the head to parse(), and an empty input gives empty data, so that call still yields an empty body. tst_exchange.cpp checks that a request has no Transfer-Encoding header, and that check is unaffected because the headers are collected as before.

A test should write the example in two parts, split inside "hello", and verify that nothing is recorded after the first part and that the parsed body is "hello" after the second. Further cases worth pinning down are a chunk containing "0\r\n\r\n" as data, a trailer after the zero size, a size with an extension, a size line that is not a number, and an early reply to an unfinished chunked body.

@@ -154,6 +154,50 @@
     m_proxyAuthorization = "Basic " + (user + ':' + password).toBase64();
 }
 
+namespace {
+struct ChunkedBody {
+    QByteArray data;       // the chunks joined, without sizes and trailers
+    qsizetype length = -1; // bytes of the body as sent, -1 while its end is missing
+};
+
+bool isChunked(const RawRequest& request)
+{
+    // Chunked is always the last coding when there are several.
+    return request.values("Transfer-Encoding").join(',').toLower().endsWith("chunked");
+}
+
+ChunkedBody readChunked(const QByteArray& bytes)
+{
+    ChunkedBody body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Nothing tells where this body ends, so it ends here and the client isn't left waiting.
+            body.length = bytes.size();
+            return body;
+        }
+        if (size == 0) {
+            // Starts at the CRLF of the size line, so it finds the end with and without trailers.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            body.length = end < 0 ? -1 : end + 4;
+            return body;
+        }
+        pos = lineEnd + 2;
+        body.data += bytes.mid(pos, size);
+        // Each chunk is followed by a CRLF of its own.
+        if (bytes.size() - pos - 2 < size)
+            return body;
+        pos += size + 2;
+    }
+}
+} // namespace
+
 void LoopbackServer::onReadable(Connection* connection)
 {
     connection->buffer += connection->socket->readAll();
@@ -165,13 +209,19 @@
         return;
     const RawRequest head = RawRequest::parse(connection->buffer.left(headEnd + 4));
     const QList<QByteArray> lengths = head.values("Content-Length");
-    // Without the header the body counts as empty. With the blank line found at 100 and a length
-    // of 20, the request is whole at 124 bytes.
-    const qsizetype bodyLength = lengths.isEmpty() ? 0 : lengths.constFirst().trimmed().toLongLong();
+    // Without a length or chunks the body counts as empty. With the blank line found at 100 and a
+    // length of 20, the request is whole at 124 bytes.
+    qsizetype bodyLength = lengths.isEmpty() ? 0 : lengths.constFirst().trimmed().toLongLong();
+    bool whole = connection->buffer.size() >= headEnd + 4 + bodyLength;
+    if (isChunked(head)) {
+        const qsizetype length = readChunked(connection->buffer.mid(headEnd + 4)).length;
+        whole = length >= 0;
+        bodyLength = whole ? length : connection->buffer.size() - headEnd - 4;
+    }
     // Only looks at the next reply: this may run several times before the request is whole, and
     // the reply must stay queued until then.
     const bool early = !m_replies.isEmpty() && m_replies.head().beforeBody;
-    if (connection->buffer.size() < headEnd + 4 + bodyLength && !early)
+    if (!whole && !early)
         return;
 
     // Set before any signal or write, so that data arriving during those can't have the request
@@ -269,7 +319,7 @@
 }
 
 // Expects the blank line that ends the head to be in raw. onReadable() passes the head alone,
-// which leaves body empty.
+// which leaves body empty. A chunked body comes out joined, without its framing.
 RawRequest RawRequest::parse(const QByteArray& raw)
 {
     RawRequest request;
@@ -283,6 +333,8 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    if (isChunked(request))
+        request.body = readChunked(request.body).data;
     return request;
 }
 
